When a command refuses a file because the user passed the settings file in place of the data file, the message says which argument is the settings file and stops there. The user must then find out where the office's data is, although that settings file normally records it. The message should also tell the user which data location the settings file names, with any server password masked, and say so when that is a local file not found from this machine. When the settings file gives no usable location, and for other failures, the text should stay as it is.

Today `storeFailureText` joins two pieces: the sentence from `causeOf`, and the store's own detail, indented on the next line. For `Kind::NotADataFile`, `causeOf` goes through the arguments and, at the first one for which `isSettingsFile` is true, returns "%1 is a settings file, not a data file". That tells the user what went wrong, but not what to type instead. At that moment the program has just opened a file that normally holds the answer, and it ignores what the file says.

The settings table's row has a `folder` field, which is the data file's path as the user saved it, and `store::settings::File` already offers a `read()` that returns this row. The header that declares both is presumably included already, since the code uses the settings table's name and columns. So the missing information is one read away, and no new way of reaching the file is needed.

The main design question is where the new information goes. I could extend the first sentence, but that sentence is a translated text with one placeholder, and changing it would lose its existing translation and disturb anyone who matches it. A further indented line after the store's detail leaves the first two lines exactly as they are. The header promises a sentence and then the detail on the next line, and that stays true. `main.cpp` simply streams the returned string, so one more line inside it needs no change there.

Both the sentence and the new line depend on the same argument, so I want the search done once. I move the loop out of `causeOf` into `settingsFileGiven`, which returns an optional path, and `causeOf` receives that result instead of the argument list. The helper returns at once for any kind other than `NotADataFile`, so a lock failure or a lost connection still does not cause any argument to be opened. The first match still wins, as it does in the present loop.

The stored location can be a server URI as well as a path, and a URI can carry a password. `store::maskedLocation` exists for showing locations and leaves a file path as it is, so I pass every location through it before it reaches the text. For a local path I also check with `QFileInfo` whether a regular file is there. A settings file copied from another workstation may name a drive this machine does not have, and the user should learn that before trying the path. I word it as "not found from here", because a relative path or a missing mount says nothing about whether the file exists elsewhere. For a server I make no claim about reachability, since finding out would mean connecting.

Some settings files give nothing worth printing. A Null, or a file without its row, reads as an empty text, and then the hint is empty and the output keeps its two lines. The stored path may also lead to a settings file, perhaps even the same one. Recommending it would send the user straight into the same refusal, so I treat that case as no hint either. Reading can fail too, for example if the file is replaced between the two opens. I catch `store::Error` there and return an empty hint, because a failure while explaining a failure must not hide the original one.

As an example, take a `NotADataFile` error with message "no table MEMO_T" and no engine code, and the single argument "/home/office/settings.db", a settings file whose `folder` is "/srv/office/memo.db". The present code gives "/home/office/settings.db is a settings file, not a data file" and then the indented "no table MEMO_T". The new code gives the same two lines and a third, also indented: "the settings file names this data: /srv/office/memo.db". If that file is absent, the third line becomes "the settings file names the data file /srv/office/memo.db, which is not found from here".

With the same error and the argument "/tmp/notes.txt", an ordinary text file, `settingsFileGiven` finds nothing. `causeOf` then falls through to the general sentence that begins "not a data file: another kind of file", and the result has two lines, as now.

There are two costs. The settings file is opened a second time, and a named local file is opened once to see whether it is itself a settings file. If another program holds that file exclusively, the message probably waits for the store's lock timeout before it appears. I accept this because it happens only after this particular mistake. The two new texts also need entries in the Japanese translation, and until then they will probably print in English under a Japanese locale.

Tests should pin the whole string for a settings file that names an existing data file, for one that names a missing file, and for one with an empty `folder`, which must still give exactly two lines. A settings file with a URI such as "postgresql://user:pw@db/office" should show that "pw" is absent from the result. A settings file that names itself should add no third line. Finally, a `Kind::Locked` error with a settings file among the arguments should give the same text as before.

@@ -1,14 +1,16 @@
 /*
- * Turns a store failure into the two-line text a command prints. The first line is a sentence
- * chosen by the failure's kind, and the second is the store's own message, preceded by the
- * engine's code when there is one. When a file is refused as a data file, each of the command's
- * arguments is tried as a settings file, so that the text can name the one given by mistake.
+ * Turns a store failure into the text a command prints. The first line is a sentence chosen by
+ * the failure's kind, and the second is the store's own message, preceded by the engine's code
+ * when there is one. When a file is refused as a data file, the command's arguments are tried as
+ * settings files, so that the text can name the one given by mistake; a third line then tells
+ * which data that settings file names, when it names any.
  * isSettingsFile opens a local file as a settings database and takes any store error to mean it is
  * not one.
  */
 #include "tools/admin/failures.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "store/database.h"
 #include "store/location.h"
@@ -18,7 +20,21 @@
 namespace admin {
 namespace {
 
-QString causeOf(const store::Error& e, const QStringList& arguments) {
+// The first argument that opens as a settings file, when the failure is a refusal to take a file
+// as a data file; nullopt when there is none, and for every other kind of failure.
+std::optional<QString> settingsFileGiven(const store::Error& e, const QStringList& arguments) {
+    if (e.kind() != store::Error::Kind::NotADataFile) {
+        return std::nullopt;
+    }
+    for (const QString& argument : arguments) {
+        if (isSettingsFile(argument)) {
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+QString causeOf(const store::Error& e, const std::optional<QString>& settingsFile) {
     using Kind = store::Error::Kind;
     // Kind::Other leaves the switch and gets the general sentence below.
     switch (e.kind()) {
@@ -39,10 +55,8 @@
         case Kind::NotADataFile:
             // The first argument that opens as a settings file is named; when there is none, the
             // general cause for a file that is not a data file is given.
-            for (const QString& argument : arguments) {
-                if (isSettingsFile(argument)) {
-                    return Text::tr("%1 is a settings file, not a data file").arg(argument);
-                }
+            if (settingsFile) {
+                return Text::tr("%1 is a settings file, not a data file").arg(*settingsFile);
             }
             return Text::tr(
                 "not a data file: another kind of file, or no message table MEMO_T "
@@ -61,15 +75,43 @@
     return Text::tr("the operation failed");
 }
 
+// Which data the settings file names, as a line for the user; empty when it names none, cannot be
+// read, or names a settings file again, which would only be refused the same way.
+QString namedDataText(const QString& settingsFile) {
+    QString location;
+    try {
+        location = store::settings::File(settingsFile, store::Workspace{}).read().folder;
+    } catch (const store::Error&) {
+        // The failure being told matters more than this one.
+        return QString();
+    }
+    if (location.isEmpty() || isSettingsFile(location)) {
+        return QString();
+    }
+    // A server's URI may hold a password.
+    const QString shown = store::maskedLocation(location);
+    if (!store::isServerLocation(location) && !QFileInfo(location).isFile()) {
+        return Text::tr("the settings file names the data file %1, which is not found from here")
+            .arg(shown);
+    }
+    return Text::tr("the settings file names this data: %1").arg(shown);
+}
+
 }  // namespace
 
 QString storeFailureText(const store::Error& e, const QStringList& arguments) {
     const QString detail = e.engineCode().isEmpty()
                                ? e.message()
                                : Text::tr("engine code %1: %2").arg(e.engineCode(), e.message());
-    // The cause and the detail are joined with a newline and two spaces, so the detail prints
+    const std::optional<QString> settingsFile = settingsFileGiven(e, arguments);
+    // Each part after the cause is joined with a newline and two spaces, so that it prints
     // indented under the sentence.
-    return causeOf(e, arguments) + QStringLiteral("\n  ") + detail;
+    QString text = causeOf(e, settingsFile) + QStringLiteral("\n  ") + detail;
+    const QString namedData = settingsFile ? namedDataText(*settingsFile) : QString();
+    if (!namedData.isEmpty()) {
+        text += QStringLiteral("\n  ") + namedData;
+    }
+    return text;
 }
 
 bool isSettingsFile(const QString& path) {
